When a binary session switches the line to the stream speed, the port can refuse to report or change its state. That refusal is ignored today, the log reads as if the switch had worked, and reception goes on at the wrong speed. A refused switch should count as a failed start: the window gets the usual start read error, the log names the system's reason, and no streaming begins. Besides, a start that fails leaves the handshake's short or long read time-out on the port. Once the handshake has set that time-out, the port should get its normal read time-out back however the session ends.

The weak spot is the binary branch that follows the start reply. It calls `port.GetState(state)`, sets `BaudRate` and `RtsControl`, and calls `port.SetState(state)`. Both calls return `bool`, and both results are dropped. The port interface reports an expected failure through exactly that value, so the branch throws away the only sign that the line is not running at `setup.Speed`.

A dropped failure here is worse than a missing log line. After the two calls the branch purges, computes `packetSize`, and writes `GetCommState: ` and `SetCommState: ` with their durations, whether or not the calls worked. Anyone who reads the log sees a normal switch. The function then goes on towards `StreamBinary` with a packet size that belongs to a speed the line never reached, and whatever arrives is noise or silence.

A refused `GetState` has a second effect. The local `tCommState` then probably still holds its defaults, and the branch writes those back with a new baud rate. That may even work on a line with plain settings, but it replaces the port's real settings with guessed ones. I prefer to stop there. This is a deliberate change, because a port that cannot report its state but would accept a new one now fails its start instead of streaming.

The other weakness is in the last lines of the function. They put `context.Timings.RestoreReadMs` on the port, but only execution that has passed through `StreamBinary` or `StreamText` reaches them. The `return` just above `int32_t packetSize = 0;` leaves earlier, so the port keeps the constant that `SetReadConstant` applied for the handshake, either `FtdiStartReadMs` or `StartReadMs`. A refused switch that returned early would simply add another exit of this kind.

The two problems therefore belong together. If I only add checks with early returns, every new return makes the left-over time-out more likely. If I only repair the time-out, the silent speed failure stays. The wanted result is one rule for the whole session: from the moment the handshake constant is applied, the port gets the normal constant back, and a start that cannot reach the stream speed is reported as a failed start.

For the restore I use a small scoped object, `tReadConstantRestorer`, created directly before the first `SetReadConstant` call. Its destructor does what the last lines of the function do now: it reads the time-outs, zeroes the interval and both multipliers, sets the read constant, and writes them back. Repeating those statements before each return would also work, but the next return somebody adds would miss them. An exception that unwinds through the function is covered as well.

I considered letting the destructor call `SetReadConstant`, since the two look alike. That helper skips the write when the read constant already matches, whereas the present closing lines always write. Keeping the unconditional write means that a session which streams and stops ends with the same port calls as today. The few repeated assignments are a fair price for that.

The switch itself moves into `SwitchToStreamSpeed`, which returns `false` when either call is refused. Its timing needs care. The sensor streams from its reply on, and the receive purge drops what came in before it, so nothing slow may sit between the reply and the purge. On the successful path the function adds only two tests of a `bool` there. The three duration lines are still written after the purge, in the same order and with the same format.

On the failing path the time window no longer matters, so the reason can be logged at once. I do that before any further port call, because `LastErrorText` describes the last failure of the port and a later call could replace it. For the same reason `SetState` is not attempted after a refused `GetState`. `LogPortFailure` already builds the right kind of line. Its comment speaks only of reads and writes and its parameter is called `direction`, so both need to become more general, while the text it produces keeps its form.

The caller posts `WM_DEVICE_READ_ERROR` with `wParam` 1 when the switch fails. I choose that code over a new one because the header can't change with this work and the window's filter probably already treats 1 as a failed start. Code 2 stands for a stream that has stopped delivering, which would be misleading for a stream that never began. `WM_DEVICE_WRITE_ERROR` would fit no better, since the request was sent and answered.

Take a serial session with `setup.Speed` 921600 on an adapter that refuses the rate, so `SetState` returns `false`. Under the present lines the log gets `SetCommState: ` plus a duration, `PacketSizeForSpeed` gives 9676, and reception starts at the old rate. Under the new lines the log gets `SetCommState Error: ` followed by the system's text, one read error with `wParam` 1 is posted, and the function returns. The destructor then leaves `RestoreReadMs` on the port, which is 500 by default.

Now take an FTDI binary start whose reply never comes. `SetReadConstant` has put `FtdiStartReadMs` on the port, 100 by default, and the early `return` leaves it there today. A serial start that fails in the same way leaves 1000. The next command exchange may then wait for a different time than usual, unless it sets its own time-outs, which I still have to check. With the restorer, both cases end at 500.

Two edge cases deserve a look. On a failed start the error message is posted before the destructor touches the port, so the window may learn of the failure slightly earlier than the restore happens. That is safe, because the owner takes the port back only after joining the measurement thread. And if the device is gone, the calls in the destructor fail and their results are ignored, just as the closing lines ignore them now. The port interface reports through `bool`, so I don't expect an exception to escape the destructor.

Tests can pin this with a fake `tCommPort` and the message observer. With `SetState` refusing, I expect exactly one `WM_DEVICE_READ_ERROR` with `wParam` 1, no queued packet, no read after the reply, and the read constant equal to `RestoreReadMs`. With `GetState` refusing, I expect the same outcome and no `SetState` call. A missing start reply should also end with the restored constant. A successful start should still show `GetState`, `SetState` and the receive purge in that order. I also want to confirm that every real port returns `true` from both calls when they succeed, since that value now decides whether streaming begins.

@@ -28,6 +28,28 @@
     port.SetTimeouts(t);
 }
 
+// Puts the given read constant on the port when the session ends, whichever way it ends: a stopped
+// stream, a failed start or an exception. The write constant keeps the port's value.
+class tReadConstantRestorer {
+  public:
+    tReadConstantRestorer(tCommPort& port, uint32_t constantMs) : FPort(port), FConstantMs(constantMs) {}
+    ~tReadConstantRestorer() {
+        tCommTimeouts t;
+        FPort.GetTimeouts(t);
+        t.ReadIntervalTimeout = 0;
+        t.ReadTotalTimeoutMultiplier = 0;
+        t.ReadTotalTimeoutConstant = FConstantMs;
+        t.WriteTotalTimeoutMultiplier = 0;
+        FPort.SetTimeouts(t);
+    }
+    tReadConstantRestorer(const tReadConstantRestorer&) = delete;
+    tReadConstantRestorer& operator=(const tReadConstantRestorer&) = delete;
+
+  private:
+    tCommPort& FPort;
+    uint32_t FConstantMs;
+};
+
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -61,9 +83,10 @@
     return ok ? value : 0;
 }
 
-// The system's reason for a failed read or write, before the lines the protocol logs for it.
-void LogPortFailure(const QString& direction, const tCommPort& port) {
-    LogAdd(direction + QStringLiteral(" Error: ") + port.LastErrorText());
+// The system's reason for a failed port call (a read, a write, the line state), before the lines
+// the protocol logs for it.
+void LogPortFailure(const QString& operation, const tCommPort& port) {
+    LogAdd(operation + QStringLiteral(" Error: ") + port.LastErrorText());
 }
 
 void StreamBinary(tReceptionContext& context, tCommPort& port, int32_t packetSize) {
@@ -107,6 +130,35 @@
     }
 }
 
+// Switches the line to the stream speed once the sensor has replied (at `replyAt`).
+// The sensor streams from its reply on, and the receive purge below drops whatever it sent
+// meanwhile: between the reply and the purge there is only the speed switch. The log lines
+// of this step are written after the purge (a log write can take longer than a sample).
+// False when the port refuses, with the reason logged: at the old speed the stream is only noise.
+bool SwitchToStreamSpeed(tCommPort& port, int32_t speed, std::chrono::steady_clock::time_point replyAt) {
+    tCommState state;
+    auto start = std::chrono::steady_clock::now();
+    if (!port.GetState(state)) {
+        LogPortFailure(QStringLiteral("GetCommState"), port);
+        return false;
+    }
+    const double getMs = MillisecondsSince(start);
+    state.BaudRate = static_cast<uint32_t>(speed);
+    state.RtsControl = 1;  // enable: RTS held on
+    start = std::chrono::steady_clock::now();
+    if (!port.SetState(state)) {
+        LogPortFailure(QStringLiteral("SetCommState"), port);
+        return false;
+    }
+    const double setMs = MillisecondsSince(start);
+    port.Purge(PURGE_RXCLEAR);
+    const double windowMs = MillisecondsSince(replyAt);
+    LogAdd(QStringLiteral("GetCommState: ") + QString::number(getMs, 'f', 4));
+    LogAdd(QStringLiteral("SetCommState: ") + QString::number(setMs, 'f', 4));
+    LogAdd(QStringLiteral("Start reply to purge: ") + QString::number(windowMs, 'f', 4));
+    return true;
+}
+
 }  // namespace
 
 void ReceiveComm(tReceptionContext& context, bool ftdi) {
@@ -119,6 +171,8 @@
     tCommPort& port = *setup.Comm;
     const bool binary = setup.Speed != 0;
 
+    // From here on every way out leaves the port with its usual read constant.
+    const tReadConstantRestorer restorer(port, context.Timings.RestoreReadMs);
     SetReadConstant(port, ftdi && binary ? context.Timings.FtdiStartReadMs : context.Timings.StartReadMs);
 
     QByteArray request = QByteArrayLiteral("START ") + QByteArray::number(setup.StartParameter) + "\r\n";
@@ -151,24 +205,11 @@
 
     int32_t packetSize = 0;
     if (binary) {
-        // The sensor streams from its reply on, and the receive purge below drops whatever it sent
-        // meanwhile: between the reply and the purge there is only the speed switch. The log lines
-        // of this step are written after the purge (a log write can take longer than a sample).
-        tCommState state;
-        auto start = std::chrono::steady_clock::now();
-        port.GetState(state);
-        const double getMs = MillisecondsSince(start);
-        state.BaudRate = static_cast<uint32_t>(setup.Speed);
-        state.RtsControl = 1;  // enable: RTS held on
-        start = std::chrono::steady_clock::now();
-        port.SetState(state);
-        const double setMs = MillisecondsSince(start);
-        port.Purge(PURGE_RXCLEAR);
-        const double windowMs = MillisecondsSince(replyAt);
+        if (!SwitchToStreamSpeed(port, setup.Speed, replyAt)) {
+            PostAppMessage(WM_DEVICE_READ_ERROR, 1, 0);
+            return;
+        }
         packetSize = PacketSizeForSpeed(setup.Speed);
-        LogAdd(QStringLiteral("GetCommState: ") + QString::number(getMs, 'f', 4));
-        LogAdd(QStringLiteral("SetCommState: ") + QString::number(setMs, 'f', 4));
-        LogAdd(QStringLiteral("Start reply to purge: ") + QString::number(windowMs, 'f', 4));
         if (!ftdi) SetReadConstant(port, context.Timings.CycleReadMs);
     } else {
         const QString text = TrimReply(reply, static_cast<int32_t>(got));
@@ -189,12 +230,4 @@
         StreamBinary(context, port, packetSize);
     else
         StreamText(context, port, packetSize);
-
-    tCommTimeouts t;
-    port.GetTimeouts(t);
-    t.ReadIntervalTimeout = 0;
-    t.ReadTotalTimeoutMultiplier = 0;
-    t.ReadTotalTimeoutConstant = context.Timings.RestoreReadMs;
-    t.WriteTotalTimeoutMultiplier = 0;
-    port.SetTimeouts(t);
-}
+}
